With `--open`, the PNG from `vantrel-tool render` is transparent around the levels of the cascade, and the drawing ends flush at the image's edge. On a dark page, or in a place that ignores transparency, this looks wrong, and the image has to be reworked by hand.

Let render take `--background COLOR`, which fills the transparent parts with an opaque colour, and `--margin N`, which puts 0 to 1000 pixels around the drawing, in that colour or else transparent. A bad value should be explained and exit with status 2. Without the two options, the image stays as it is. The help should describe both.

The render command takes the image from `TPopupMenuView` and encodes it as PNG exactly as it comes. For a cascade, the view promises that everything outside the levels is transparent. Submenus open beside their parent rows, so the bounding rectangle of an open path usually has empty corners, and those corners go into the file with alpha 0.

That suits someone who composes the image further, but not someone who puts it straight into a document. On a dark page the gaps show as dark steps around a light menu, and a converter that drops the alpha channel may turn them black. The drawing also reaches the image's edge, so text next to it touches the menu's frame. The command has no way to ask for anything else: `--background` and `--margin` match no option branch and start with a dash, so they are not taken as the input file either, and the loop prints `Usage` and leaves with 2.

I want both options to work on the finished image, after `Render` and before the PNG encoding. The alternative is to teach the view about backgrounds, but the view's job is to draw the menu exactly as the popup shows it, and the surroundings in a document are no part of that. Composing in the command keeps the view's contract as it is and keeps the whole feature in the tool.

The two options belong together because they describe one thing, the ground that the menu stands on. A margin without a colour is still useful as transparent space, so neither option requires the other. When both are given, the margin takes the background colour, which is what anyone would expect from a filled canvas.

The composition itself is small. `OnBackground` makes a canvas that is larger by the margin on each side, fills it and paints the drawing over it. With a colour the canvas is `QImage::Format_RGB32`, so the PNG has no alpha channel at all. Without a colour it is `QImage::Format_ARGB32_Premultiplied` filled with `Qt::transparent`, so the drawing keeps its own alpha. The painter's default source-over mode also blends any partly transparent pixel with the colour, instead of leaving a hole.

One detail needs care: `drawImage` at a point honours the image's device pixel ratio, and a scale factor in the environment could conceivably make that ratio differ from 1. I therefore pass a target rectangle of `image.size()`, which is in pixels, on a canvas whose ratio is 1. Each pixel of the drawing then lands on exactly one pixel of the canvas, whatever ratio the view has set.

For the colour I use `QColor`'s own parsing, because it knows the usual names as well as `#RRGGBB`. Names matter here, since an unquoted `#` at the start of a word begins a comment in a POSIX shell, so `white` is much easier to type. The same parser also accepts `transparent` and forms with an alpha part. I refuse any colour whose alpha is not 255, because the option promises a filled image, and a translucent fill on an RGB canvas would give a misleading shade.

The margin goes through `std::from_chars`, and the whole text has to be consumed. So `12px`, the empty text and `+5` are refused, and `-5` parses but fails the range check. The upper bound of 1000 is my choice: it is far more than a document needs and keeps a typing slip from asking for an enormous canvas. Zero is allowed, so a script can always pass the option.

Both values are checked while the arguments are parsed, before the menu file is read. A bad one gets a message that names the option and the value, then status 2, which the help already assigns to wrong usage. This follows `--codepage`, where `TToolCodePage::Parse` prints the reason and the command returns 2. Giving either new option twice falls through to the usage text, because its branch requires that no value has been set yet.

Take `--open "File=>Recent" --background white --margin 8`, and suppose the cascade is 300 by 200 pixels with an empty top-right corner. Today the command prints the usage line and draws nothing; without the two new options it writes a 300 by 200 image whose top-right pixel has alpha 0. With them, the image is 316 by 216, the menu's pixel at (0, 0) moves to (8, 8), and both the margin and the former gap are opaque white. With `--margin 8` alone the size is the same, but the margin and the gap are transparent.

For a refusal, take `--margin 12px`. Today it gives the usage line and status 2. Afterwards the status is still 2, but the message is `vantrel-tool render: --margin 12px: not a number of pixels from 0 to 1000`. When neither option is given, `OnBackground` is not called and the image reaches the encoder as the view made it. Composing happens only after the check for a null image, so a menu without visible items does not become a blank coloured rectangle. If the larger canvas cannot be allocated, it is a null image, saving it fails, and the existing `EWriteError` covers that.

The usage line, the help text and the opening comment all have to name the options, since they describe the command's whole interface. The comment says that the render helper runs this command and refers to `RenderCommand.cpp`. Whether that side passes unfamiliar options through unchanged still has to be checked; I expect that it probably does, because the arguments are parsed here.

A test should compare a plain render with a composed one of the same menu: the size grows by twice the margin in both directions, the opaque pixels of the drawing are equal after the shift, and with a background no pixel has an alpha below 255. It should also pin that a margin alone leaves its border at alpha 0, that 0 and 1000 are accepted while 1001, `-5` and `12px` exit with 2, and that `transparent` is refused as a background.

@@ -1,4 +1,5 @@
-// vantrel-tool render FILE.pum -o OUT.png [--open PATH] [--codepage N], run by the render helper
+// vantrel-tool render FILE.pum -o OUT.png [--open PATH] [--background COLOR] [--margin N]
+// [--codepage N], run by the render helper
 // (see RenderCommand.cpp).
 // Draws the top level of a menu file's popup menu into a PNG image, exactly as the designer's
 // preview shows it when it pops up (nothing highlighted), or with --open the cascade of submenus
@@ -6,6 +7,9 @@
 // highlighted; a path that names no shown item exits with status 2. No window or display is
 // needed: Qt's offscreen platform is used unless QT_QPA_PLATFORM names another. The image is no screen, so a
 // menu taller than one is drawn whole, without the scroll arrows the preview would cut it with.
+// --background COLOR fills whatever the drawing leaves transparent (the space around the levels
+// of a cascade) with an opaque colour, and --margin N puts N pixels around the drawing, in that
+// colour or else transparent; without the two the image is the drawing alone.
 // The image replaces OUT.png only once it is complete, as every save does.
 #include "preview/TAnsiCodec.h"
 #include "preview/TPopupMenuView.h"
@@ -22,17 +26,26 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QString>
 
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const char* const Usage = "usage: vantrel-tool render FILE.pum -o OUT.png [--open PATH] [--codepage N]\n";
+const char* const Usage = "usage: vantrel-tool render FILE.pum -o OUT.png [--open PATH] [--background COLOR]"
+                          " [--margin N] [--codepage N]\n";
+
+// The widest margin that --margin takes, in pixels.
+constexpr int MaxMargin = 1000;
 
 void PrintHelp()
 {
@@ -41,7 +54,11 @@
                  "preview shows it when it pops up, without a window or a display. --open PATH draws\n"
                  "the submenus open down to the item PATH names (captions joined by \"=>\", e.g.\n"
                  "\"File=>Recent\", the first of equal captions at each level), the path highlighted;\n"
-                 "a path that names no shown item exits with status 2. Captions are\n"
+                 "a path that names no shown item exits with status 2. --background COLOR\n"
+                 "fills what the drawing leaves transparent, such as the space around open\n"
+                 "submenus, with an opaque colour (a name such as white, or \"#RRGGBB\");\n"
+                 "--margin N puts N pixels (0 to 1000) around the drawing, in that colour or\n"
+                 "else transparent. Captions are\n"
                  "decoded in --codepage N, else in the designer's code page on this machine. FILE \"-\"\n"
                  "is standard input, OUT \"-\" standard output; OUT is replaced only by a complete image.\n"
                  "Exit status: 0 drawn; 1 the file does not load or has no visible items; 2 wrong\n"
@@ -57,9 +74,53 @@
     stream.ReadComponent(&menu);
 }
 
+// The colour of the value of --background: a colour name or "#RRGGBB". Nothing, after printing
+// why to standard error, when it names no colour or one that is not opaque.
+std::optional<QColor> ParseBackground(const std::string& value)
+{
+    const QColor color(QString::fromStdString(value));
+    if (!color.isValid() || color.alpha() != 255) {
+        std::cerr << "vantrel-tool render: --background " << value
+                  << ": not an opaque colour; give a name such as white, or \"#RRGGBB\"\n";
+        return std::nullopt;
+    }
+    return color;
+}
+
+// The pixels of the value of --margin. Nothing, after printing why to standard error, when it is
+// no whole number from 0 to MaxMargin.
+std::optional<int> ParseMargin(const std::string& value)
+{
+    int margin = 0;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, margin);
+    if (error != std::errc() || next != end || margin < 0 || margin > MaxMargin) {
+        std::cerr << "vantrel-tool render: --margin " << value << ": not a number of pixels from 0 to "
+                  << MaxMargin << "\n";
+        return std::nullopt;
+    }
+    return margin;
+}
+
+// The drawing on a canvas that is wider by the margin on every side. With a background the
+// canvas is opaque and has no alpha channel; without one it is transparent around the drawing.
+QImage OnBackground(const QImage& image, const std::optional<QColor>& background, int margin)
+{
+    QImage canvas(image.width() + 2 * margin, image.height() + 2 * margin,
+                  background ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background ? *background : QColor(Qt::transparent));
+    QPainter painter(&canvas);
+    // Into a rectangle of the image's size in pixels, so that no device pixel ratio scales it.
+    painter.drawImage(QRect(QPoint(margin, margin), image.size()), image);
+    painter.end();
+    return canvas;
+}
+
 int Run(const std::vector<std::string>& args)
 {
     std::optional<std::string> in, out, open, charset;
+    std::optional<QColor> background;
+    std::optional<int> margin;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -72,6 +133,14 @@
         } else if (a == "--codepage" && i + 1 < args.size()) {
             charset = TToolCodePage::Parse("render", args[++i]);
             if (!charset)
+                return 2;
+        } else if (a == "--background" && i + 1 < args.size() && !background) {
+            background = ParseBackground(args[++i]);
+            if (!background)
+                return 2;
+        } else if (a == "--margin" && i + 1 < args.size() && !margin) {
+            margin = ParseMargin(args[++i]);
+            if (!margin)
                 return 2;
         } else if ((a == "-" || (!a.empty() && a[0] != '-')) && !in) {
             in = a;
@@ -114,6 +183,8 @@
         std::cerr << "vantrel-tool render: the menu has no visible items; nothing drawn\n";
         return 1;
     }
+    if (background || margin)
+        image = OnBackground(image, background, margin.value_or(0));
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
